A settings write that fails is dropped without notice, so the user's latest settings are lost even if the obstacle lasts only a moment. An exception during that write is not handled at all. Make the saver try failed settings again a limited number of times, with a short pause between attempts. Newer settings should take precedence, and waiting and shutdown must still finish in bounded time.

In `Run`, the settings job is a bare call to `ReplaceFileContents` whose return value is ignored. That function returns false on any failure, for example when the target is not writable at that moment. The pair has already been taken into the local `settings`, so after a failure the text is gone and the old file stays. A failed library save at least leaves a result with its generation; a failed settings save leaves nothing. The call also has no handler around it, so an exception such as `std::bad_alloc` would escape the thread function and end the process.

I could publish a settings result like the library's, but that needs a new member in the class, and every owner would have to poll it and hand the text in again. The saver still holds the file and text when the write fails, so it is the natural place to try again. I allow three attempts in all, 100 ms apart, because a condition that outlasts them is probably permanent, such as a read-only file. A small helper turns an exception derived from `std::exception` into a failed attempt, so both kinds of failure take the same path.

The retries come after `FLibraryResult` is stored, so a finished library save can be collected without waiting for the retries. `FBusy` stays true until the retries end, because otherwise `Wait` could return while an attempt is still outstanding. The pause waits on `FChanged` with the lock released, so callers can hand in jobs meanwhile. If newer settings arrive, the older text is abandoned and the main loop takes the new pair with a fresh set of attempts. When the saver is stopping, the pause ends at once but the remaining attempts still run, so shutdown does not sit through the delays. A library job that arrives during the retries waits until they are over.

Suppose the text "a=1" fails on its first write and the target becomes writable 50 ms later. Today the file keeps its previous content until someone calls `SaveSettings` again. With the retry, the second attempt comes after about 100 ms and writes "a=1". If the target stays read-only, there is one failed call today; afterwards there are three, and `Wait` returns about 200 ms later than it does now, plus the time of the extra attempts. The settings code calls `Wait`, so that delay must stay small. A successful first write skips the loop and costs nothing extra.

A test should make the target unwritable, hand in settings, and check that `Wait` returns with the old content intact. Another should clear the obstacle during the first pause and expect the new text after `Wait`. A third should hand in a second text while the first is being retried and expect the second in the file. Timing-based cases need some tolerance, since the pause is a fixed constant.

@@ -4,8 +4,29 @@
 #include "data/BinStreamEx.h"
 #include "data/FileReplace.h"
 
+#include <chrono>
+#include <exception>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// How often a settings write is tried in all, and the pause before each new attempt.
+constexpr int SettingsAttempts = 3;
+constexpr std::chrono::milliseconds SettingsRetryPause{100};
+
+// False on any failure. An exception derived from std::exception counts as one instead of ending
+// the thread.
+bool WriteSettings(const std::filesystem::path& file, const std::string& text)
+{
+    try {
+        return ReplaceFileContents(file, text);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // FThread is declared last, so the lock, the condition and the flags exist before Run starts on
 // the new thread.
@@ -95,12 +116,23 @@
             // let them go here, not on the window's thread.
             library.reset();
         }
-        if (settings)
-            ReplaceFileContents(settings->first, settings->second);
+        bool settingsSaved = !settings || WriteSettings(settings->first, settings->second);
         lock.lock();
         // Only a library job leaves a result, and it overwrites one not yet taken.
         if (result)
             FLibraryResult = result;
+        // Failed settings are reported to nobody, so they are tried again here. FBusy stays set:
+        // Wait and Idle count the retries as work not yet done.
+        for (int attempt = 1; !settingsSaved && attempt < SettingsAttempts; ++attempt) {
+            // Stopping cuts the pause short, not the attempts.
+            FChanged.wait_for(lock, SettingsRetryPause, [this] { return FStopping || FSettings; });
+            // Newer settings replace the failed ones; the outer loop writes them.
+            if (FSettings)
+                break;
+            lock.unlock();
+            settingsSaved = WriteSettings(settings->first, settings->second);
+            lock.lock();
+        }
         FBusy = false;
         // Wakes callers of Wait; jobs that arrived during the write are found by the loop's own
         // predicate.
